The playable graph tests count how often a script node's callbacks run, but they ignore the frame data those callbacks receive. A graph could report a wrong step, speed or weight to its behaviours and these tests would still pass.

Please cover the step, effective speed, weight and effective weight given to callbacks. This should include scaled, unscaled, manual and hand-run evaluation, a root that was paused, and an output whose animator was off. Also pin down that a weight set while preparing a frame counts in that same evaluation, and which pose each callback sees. Existing checks must stay.

The behaviours in these tests override `PrepareFrame(Playable, const FrameData&)` without naming the second parameter. `DoneWatcher` increments `prepares` and stores the clip's time, and `CallbackCount` increments two integers. So the tests know that a callback ran, but not what it was told. `FrameData` carries the step, the effective speed, the weight and the effective weight, and game code that writes its own behaviours has to rely on these values. A wrong value in any of those fields goes unnoticed today.

The step table shows the gap well. In its third row the mixer runs at 0.5 and the clip at 4, and the present check is that the clip's time is 0.5 after a frame of 0.25 s. That confirms the product, but not how it is reported. Suppose the graph passed 0.125 as `deltaTime`, with the mixer's speed already applied, and also passed 0.5 as `effectiveSpeed`. A behaviour multiplying the two would then move at half the right rate, and this row would still pass. The header documents `deltaTime` as the graph's step before the speeds, so the row can state that value as well.

I start with one recording behaviour, `FrameRecorder`, that keeps the whole `FrameData` of each `PrepareFrame` and `ProcessFrame`. The size of each list gives the call count, so it replaces both `CallbackCount` and the `prepares` counter without losing a check. `DoneWatcher` derives from it and calls the base `PrepareFrame` first. Its `paused_at` then comes from `prepared.size()`, which is already 1 during the first evaluation, so 0 still means not paused yet.

The alternative is to leave the counters alone and add a separate recorder for new tests only. I decide against that, because the cases most likely to go wrong already exist: a root that was paused, an output that was switched off, and the different update modes. Each of those tests already builds the right situation and only needs to look at more of what the callback receives. A second recorder would also leave two helpers doing almost the same job.

For the comparison I use a small function, `ExpectFrame`, which takes the step, the speed and the two weights. I leave `frameId` out on purpose. The header gives no rule for its value, so a check on it would pin down a guess. The float comparisons use `EXPECT_FLOAT_EQ`, and the inputs are values that binary floats hold exactly, so rounding does not blur the products.

In the step table I put a script node between the mixer and the clip. It keeps the default speed of 1, so the speeds still multiply to the same clip times and the `expected` values of the present rows do not move. The watching node should report the table's `step` and an `effectiveSpeed` equal to the mixer's speed. For the third row that means a step of 0.25, a speed of 0.5 and, as before, a clip time of 0.5. The clip's own factor of 4 must not appear in the data of the node above it.

The time scale deserves its own row. At scale 0 both the step and the clip's time are 0, which cannot distinguish a scaled step from one that was simply lost. I therefore add a row at scale 0.5, where a frame of 0.25 s gives a step of 0.125 and a clip time of 0.125. The time scale belongs in `deltaTime`, while node speeds belong in `effectiveSpeed`, and this row together with the half-speed mixer row separates the two. I place it after the third row, so the comment that refers to that row stays right.

The manual row needs a different check, because a manual graph waits for `Evaluate` and its callbacks should not run at all. I expect no recorded calls there and exactly one for the other modes, including game time at scale 0. The header says that the frame pass evaluates every playing graph once, so a step of 0 is still an evaluation. Looping over the recorded frames after checking the count avoids indexing into an empty list when something breaks.

The hand-evaluated graph currently connects its clip straight to the output, so no callback can observe the step. I build the tree with `RootWithClip` instead, which puts a script node above the clip. The clip's time of 0.5 must still come out of `Evaluate(0.5f)`, and the behaviour should now be told 0.5 as well. The frame of 0.25 s that runs before it must leave no record, since the graph was never started.

For pauses the interesting question is what the first callback after resuming hears. In the root pause test, four frames of 0.25 s pass while the root is paused. The present check sees one call after resuming, but a step of 1.25 handed to that call would slip through unless the clip's time went wrong too. I compare the recorded steps with a single 0.25, and I also check that `ProcessFrame` stays silent during the pause and runs once after it.

The test with two outputs has a similar gap on its live side. Its opening comment says callbacks must stand still for the disabled output alone, yet only the disabled side has a behaviour to count. I give the live output a recorder too. It should hear two steps of 0.25, one from the frame and one from the manual evaluation, while the disabled side hears none. Once the animator is back on, the resumed node must be told 0.25 and not the time it missed.

Products down the tree need a new case, because a plain script above a clip has nothing to multiply. I use a root at speed 0.5 and a mixer at speed 0.5 connected with weight 0.5. Below the mixer are one script node at speed 8 with weight 0.25, and another at speed 1 with weight 0.75. The first should report speed 2 and effective weight 0.125, the second speed 0.25 and effective weight 0.375. The clip under the first one lands at 0.5 after a frame of 0.25 s. The header describes the data as what a behaviour's callbacks learn, so I expect the same figures in `PrepareFrame` and `ProcessFrame`.

Two ordering rules from the header belong here as well. Inputs are visited as they stand after the parent's `PrepareFrame`, so a parent that raises a weight from 0 by 0.25 per evaluation must give its child 0.25, 0.5 and 0.75 in three frames. A graph that read the weight too early would give 0, 0.25 and 0.5. Likewise, `ProcessFrame` runs after the pose is written. With the usual one-second clip, x should read 0 and 0.25 in the first two `PrepareFrame` calls, and 0.25 and 0.5 in the matching `ProcessFrame` calls.

Some things I deliberately leave unchecked. The weight tests do not look at the resulting position, because a partial weight brings in the rest pose, and that is a question about blending rather than about callbacks. I also do not assert the order in which sibling nodes get `ProcessFrame`, since the header does not promise one. These expectations rest on the documented contract and on results the tests already establish, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The playable graph: evaluation order and time steps, handles that outlive their nodes, refused input.
+// The playable graph: evaluation order and time steps, what callbacks are told about them, handles that
+// outlive their nodes, refused input.
 #include "engine/animation/playable_graph.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,46 @@
 namespace engine::testing {
 namespace {
 
-// Records what it sees when the graph prepares a frame, and pauses `clip` once it is done.
-struct DoneWatcher : PlayableBehaviour {
+// Keeps the data of every frame callback, so a test can check how often its node was reached and
+// what it was told.
+struct FrameRecorder : PlayableBehaviour {
+  std::vector<FrameData> prepared;
+  std::vector<FrameData> processed;
+  void PrepareFrame(Playable, const FrameData& info) override { prepared.push_back(info); }
+  void ProcessFrame(Playable, const FrameData& info) override { processed.push_back(info); }
+  // The step of each evaluation that prepared the node, in order.
+  std::vector<float> Steps() const {
+    std::vector<float> steps;
+    for (const FrameData& f : prepared) steps.push_back(f.deltaTime);
+    return steps;
+  }
+};
+
+// Checks what one callback was told. The step is the graph's, before any speed; the speed and the
+// effective weight are products from the output down to the node.
+void ExpectFrame(const FrameData& got, float step, float speed, float weight, float effective_weight) {
+  EXPECT_FLOAT_EQ(got.deltaTime, step);
+  EXPECT_FLOAT_EQ(got.effectiveSpeed, speed);
+  EXPECT_FLOAT_EQ(got.weight, weight);
+  EXPECT_FLOAT_EQ(got.effectiveWeight, effective_weight);
+}
+
+// Also records the time of `clip` when the graph prepares a frame, and pauses it once it is done.
+struct DoneWatcher : FrameRecorder {
   // A handle to the watched node, set by the test once that node exists and before the first
   // frame.
   Playable clip;
   std::vector<double> seen;
-  int prepares = 0;
   // Evaluation number of the pause; 0 means not paused yet, which works because counting starts at
   // 1.
   int paused_at = 0;
-  void PrepareFrame(Playable, const FrameData&) override {
-    ++prepares;
+  void PrepareFrame(Playable p, const FrameData& info) override {
+    FrameRecorder::PrepareFrame(p, info);
     // The parent is prepared before its input advances, so this is the time left by the previous
     // evaluation.
     seen.push_back(clip.GetTime());
     if (!paused_at && clip.IsDone()) {
-      paused_at = prepares;
+      paused_at = static_cast<int>(prepared.size());
       clip.Pause();
     }
   }
@@ -106,12 +130,15 @@
   // below it.
   graph.GetRootPlayable(0).Pause();
   loop.RunFrames(4, 0.25f);
-  EXPECT_EQ(w->prepares, 0);
+  EXPECT_TRUE(w->prepared.empty());
+  EXPECT_TRUE(w->processed.empty());
   EXPECT_DOUBLE_EQ(c.GetTime(), 0.0);
   EXPECT_TRUE(probe->got.empty());
   graph.GetRootPlayable(0).Play();
   loop.Step(0.25f);
-  EXPECT_EQ(w->prepares, 1);
+  // The callback hears of the one frame, not of the time spent paused.
+  EXPECT_EQ(w->Steps(), (std::vector<float>{0.25f}));
+  EXPECT_EQ(w->processed.size(), 1u);
   // One step only: the four paused frames are not made up afterwards.
   EXPECT_DOUBLE_EQ(c.GetTime(), 0.25);
   // The step from 0 to 0.25 passes the event at 0.1 once.
@@ -119,13 +146,14 @@
 }
 
 // One row of the time step table. The expected time is 0.25 times the time scale, where the mode
-// obeys it, times both speeds.
+// obeys it, times both speeds. Callbacks are told the step without the speeds.
 struct StepCase {
   const char* name;
   DirectorUpdateMode mode;
   float time_scale;
   float mixer_speed;
   float clip_speed;
+  float step;       // the deltaTime a callback gets; unused for a manual graph, which makes no call
   double expected;  // the clip node's time after one frame of 0.25 s
 };
 
@@ -133,13 +161,14 @@
 // time may go below 0 and is not wrapped, even for a looping clip.
 TEST_F(PlayableGraphTest, ClipTimesFollowTheModeTheScaleAndTheSpeedsAbove) {
   const StepCase cases[] = {
-      {"game time", DirectorUpdateMode::GameTime, 1, 1, 1, 0.25},
-      {"mixer at half speed halves its inputs' steps", DirectorUpdateMode::GameTime, 1, 0.5f, 1, 0.125},
-      {"speeds multiply down the tree", DirectorUpdateMode::GameTime, 1, 0.5f, 4, 0.5},
-      {"a negative speed runs back", DirectorUpdateMode::GameTime, 1, -1, 1, -0.25},
-      {"game time stands at time scale 0", DirectorUpdateMode::GameTime, 0, 1, 1, 0},
-      {"unscaled time runs at time scale 0", DirectorUpdateMode::UnscaledGameTime, 0, 1, 1, 0.25},
-      {"a manual graph waits for Evaluate", DirectorUpdateMode::Manual, 1, 1, 1, 0},
+      {"game time", DirectorUpdateMode::GameTime, 1, 1, 1, 0.25f, 0.25},
+      {"mixer at half speed halves its inputs' steps", DirectorUpdateMode::GameTime, 1, 0.5f, 1, 0.25f, 0.125},
+      {"speeds multiply down the tree", DirectorUpdateMode::GameTime, 1, 0.5f, 4, 0.25f, 0.5},
+      {"a negative speed runs back", DirectorUpdateMode::GameTime, 1, -1, 1, 0.25f, -0.25},
+      {"time scale 0.5 halves the step itself", DirectorUpdateMode::GameTime, 0.5f, 1, 1, 0.125f, 0.125},
+      {"game time stands at time scale 0", DirectorUpdateMode::GameTime, 0, 1, 1, 0, 0},
+      {"unscaled time runs at time scale 0", DirectorUpdateMode::UnscaledGameTime, 0, 1, 1, 0.25f, 0.25},
+      {"a manual graph waits for Evaluate", DirectorUpdateMode::Manual, 1, 1, 1, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,7 +176,11 @@
     g.SetTimeUpdateMode(k.mode);
     Playable mixer = AnimationMixerPlayable::Create(g, 1);
     Playable c = AnimationClipPlayable::Create(g, MoveClip("walk", 1, 1, WrapMode::Loop));
-    mixer.ConnectInput(0, c, 0, 1);
+    // The recording node sits between the two at speed 1, so it leaves the clip's time as it is.
+    auto seen = std::make_shared<FrameRecorder>();
+    Playable script = ScriptPlayable::Create(g, seen, 1);
+    script.ConnectInput(0, c, 0, 1);
+    mixer.ConnectInput(0, script, 0, 1);
     mixer.SetSpeed(k.mixer_speed);
     c.SetSpeed(k.clip_speed);
     AnimationPlayableOutput::Create(g, "anim", animator).SetSourcePlayable(mixer);
@@ -158,6 +191,10 @@
     loop.Step(0.25f);
     Time::SetTimeScale(1);
     EXPECT_DOUBLE_EQ(c.GetTime(), k.expected);
+    // A step of 0 is still an evaluation; a manual graph gets none from the frame loop.
+    EXPECT_EQ(seen->prepared.size(), k.mode == DirectorUpdateMode::Manual ? 0u : 1u);
+    // The speed is the mixer's alone: the clip's own speed applies only below this node.
+    for (const FrameData& f : seen->prepared) ExpectFrame(f, k.step, k.mixer_speed, 1, 1);
     // The cases share one Animator, so each graph is removed before the next one binds its output
     // to it.
     g.Destroy();
@@ -165,14 +202,19 @@
 }
 
 TEST_F(PlayableGraphTest, AStoppedGraphIsNotEvaluatedButEvaluateByHandWorks) {
-  Playable c = AnimationClipPlayable::Create(graph, MoveClip("walk", 1, 1, WrapMode::Loop));
-  AnimationPlayableOutput::Create(graph, "anim", animator).SetSourcePlayable(c);
+  auto w = std::make_shared<DoneWatcher>();
+  Playable c = RootWithClip(MoveClip("walk", 1, 1, WrapMode::Loop), w);
   // The graph was never played, so a frame of the loop leaves it alone.
   loop.Step(0.25f);
   EXPECT_DOUBLE_EQ(c.GetTime(), 0.0);
+  EXPECT_TRUE(w->prepared.empty());
   // By hand, the graph advances by the given step and poses the object, without being started.
   graph.Evaluate(0.5f);
   EXPECT_DOUBLE_EQ(c.GetTime(), 0.5);
+  // The callbacks are told the step given by hand, not the one of the last frame.
+  EXPECT_EQ(w->prepared.size(), 1u);
+  EXPECT_EQ(w->processed.size(), 1u);
+  for (const FrameData& f : w->prepared) ExpectFrame(f, 0.5f, 1, 1, 1);
   EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
@@ -376,11 +418,89 @@
   }
 }
 
-struct CallbackCount : PlayableBehaviour {
-  int prepares = 0, processes = 0;
-  void PrepareFrame(Playable, const FrameData&) override { ++prepares; }
-  void ProcessFrame(Playable, const FrameData&) override { ++processes; }
-};
+// output -> root -> mixer -> (left -> clip, right)
+// The root, the mixer and the left node have speeds other than 1, and each link from the root down to
+// the two lower script nodes has a weight other than 1, so a factor left out changes a result.
+TEST_F(PlayableGraphTest, CallbacksAreToldTheSpeedsAndWeightsDownToTheirNode) {
+  auto top = std::make_shared<FrameRecorder>();
+  auto left = std::make_shared<FrameRecorder>();
+  auto right = std::make_shared<FrameRecorder>();
+  Playable root = ScriptPlayable::Create(graph, top, 1);
+  Playable mixer = AnimationMixerPlayable::Create(graph, 2);
+  Playable a = ScriptPlayable::Create(graph, left, 1);
+  Playable b = ScriptPlayable::Create(graph, right);
+  Playable c = AnimationClipPlayable::Create(graph, MoveClip("walk", 1, 1, WrapMode::Loop));
+  root.ConnectInput(0, mixer, 0, 0.5f);
+  mixer.ConnectInput(0, a, 0, 0.25f);
+  mixer.ConnectInput(1, b, 0, 0.75f);
+  a.ConnectInput(0, c, 0, 1);
+  root.SetSpeed(0.5f);
+  mixer.SetSpeed(0.5f);
+  a.SetSpeed(8);
+  AnimationPlayableOutput::Create(graph, "anim", animator).SetSourcePlayable(root);
+  graph.Play();
+  loop.Step(0.25f);
+  struct Expected {
+    const char* name;
+    const FrameRecorder* node;
+    float speed, weight, effective_weight;
+  };
+  const Expected nodes[] = {
+      {"root", top.get(), 0.5f, 1, 1},
+      {"left", left.get(), 2, 0.25f, 0.125f},
+      {"right", right.get(), 0.25f, 0.75f, 0.375f},
+  };
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.node->prepared.size(), 1u);
+    EXPECT_EQ(n.node->processed.size(), 1u);
+    // The step is the same everywhere, since the speeds are reported apart from it.
+    for (const FrameData& f : n.node->prepared) ExpectFrame(f, 0.25f, n.speed, n.weight, n.effective_weight);
+    for (const FrameData& f : n.node->processed) ExpectFrame(f, 0.25f, n.speed, n.weight, n.effective_weight);
+  }
+  // The clip advanced by the step times the speed its parent was told: 0.25 * 2.
+  EXPECT_DOUBLE_EQ(c.GetTime(), 0.5);
+}
+
+// Raises the weight of its first input by a quarter in each PrepareFrame, as a fade would.
+struct Fader : PlayableBehaviour {
+  void PrepareFrame(Playable p, const FrameData&) override { p.SetInputWeight(0, p.GetInputWeight(0) + 0.25f); }
+};
+
+TEST_F(PlayableGraphTest, AWeightSetInPrepareFrameReachesTheInputInTheSameEvaluation) {
+  auto below = std::make_shared<FrameRecorder>();
+  Playable root = ScriptPlayable::Create(graph, std::make_shared<Fader>(), 1);
+  Playable child = ScriptPlayable::Create(graph, below, 1);
+  child.ConnectInput(0, AnimationClipPlayable::Create(graph, MoveClip("walk", 1, 1, WrapMode::Loop)), 0, 1);
+  root.ConnectInput(0, child, 0, 0);
+  AnimationPlayableOutput::Create(graph, "anim", animator).SetSourcePlayable(root);
+  graph.Play();
+  loop.RunFrames(3, 0.25f);
+  std::vector<float> weights;
+  for (const FrameData& f : below->prepared) weights.push_back(f.weight);
+  // One evaluation late, this would start at the connection's weight of 0.
+  EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+// Reads the object's position in both frame callbacks.
+struct PoseWatcher : PlayableBehaviour {
+  const Transform* unit = nullptr;
+  std::vector<float> before, after;
+  void PrepareFrame(Playable, const FrameData&) override { before.push_back(unit->localPosition().x); }
+  void ProcessFrame(Playable, const FrameData&) override { after.push_back(unit->localPosition().x); }
+};
+
+TEST_F(PlayableGraphTest, PrepareFrameSeesThePreviousPoseAndProcessFrameTheNewOne) {
+  auto w = std::make_shared<PoseWatcher>();
+  w->unit = go->transform();
+  Playable root = ScriptPlayable::Create(graph, w, 1);
+  root.ConnectInput(0, AnimationClipPlayable::Create(graph, MoveClip("walk", 1, 1, WrapMode::Loop)), 0, 1);
+  AnimationPlayableOutput::Create(graph, "anim", animator).SetSourcePlayable(root);
+  graph.Play();
+  loop.RunFrames(2, 0.25f);
+  EXPECT_EQ(w->before, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(w->after, (std::vector<float>{0.25f, 0.5f}));
+}
 
 // One graph drives two Animators, and one of them is switched off. Time, pose, events and
 // callbacks must stand still for that output alone.
@@ -411,14 +531,17 @@
     PlayableGraph g = PlayableGraph::Create("two units");
     auto clip = MoveClip("walk", 1, 1, WrapMode::Loop);
     clip->AddEvent({0.1f, "OnCustomAnimEvent"});
-    auto count = std::make_shared<CallbackCount>();
-    Playable root = ScriptPlayable::Create(g, count, 1);
+    auto seen = std::make_shared<FrameRecorder>();
+    Playable root = ScriptPlayable::Create(g, seen, 1);
     Playable c = AnimationClipPlayable::Create(g, clip);
     root.ConnectInput(0, c, 0, 1);
     AnimationPlayableOutput::Create(g, "off", off).SetSourcePlayable(root);
     // Both nodes play the same clip, but each one keeps its own time.
     Playable plays_on = AnimationClipPlayable::Create(g, clip);
-    AnimationPlayableOutput::Create(g, "on", animator).SetSourcePlayable(plays_on);
+    auto other_seen = std::make_shared<FrameRecorder>();
+    Playable other_root = ScriptPlayable::Create(g, other_seen, 1);
+    other_root.ConnectInput(0, plays_on, 0, 1);
+    AnimationPlayableOutput::Create(g, "on", animator).SetSourcePlayable(other_root);
     // Switched off before the graph starts, so not even a first frame gets through.
     k.off(off);
     g.Play();
@@ -427,9 +550,12 @@
     EXPECT_DOUBLE_EQ(c.GetTime(), 0.0);
     EXPECT_FLOAT_EQ(unit->transform()->localPosition().x, 0.0f);
     EXPECT_TRUE(probe->got.empty());
-    EXPECT_EQ(count->prepares + count->processes, 0);
-    // The graph's other output plays on.
+    EXPECT_TRUE(seen->prepared.empty());
+    EXPECT_TRUE(seen->processed.empty());
+    // The graph's other output plays on, and its callbacks hear of both evaluations.
     EXPECT_DOUBLE_EQ(plays_on.GetTime(), 0.5);
+    EXPECT_EQ(other_seen->Steps(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(other_seen->processed.size(), 2u);
     // The frame and the manual step cover 0 to 0.5, which passes the event at 0.1 once.
     EXPECT_EQ(other_probe->got.size(), 1u);
     // Back on, it resumes where it stood.
@@ -439,8 +565,9 @@
     EXPECT_DOUBLE_EQ(c.GetTime(), 0.25);
     EXPECT_FLOAT_EQ(unit->transform()->localPosition().x, 0.25f);
     EXPECT_EQ(probe->got.size(), 1u);
-    EXPECT_EQ(count->prepares, 1);
-    EXPECT_EQ(count->processes, 1);
+    // The callbacks are told that one step as well, without the time that was missed.
+    EXPECT_EQ(seen->Steps(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(seen->processed.size(), 1u);
     g.Destroy();
     Object::DestroyImmediate(parent);
     // This probe sits on the fixture's own object, which outlasts the case, so it has to be
